When a variable's source name, or a local constant's alias, is spelled like another entry of the same kind, the number scripts get for that spelling depends on which entry is visited last. A script can then silently read or write the wrong cell, and the entry that really has that name may have no key left. An entry's own name should always give its own number, for globals, constants, scripts and local constants. A source name or alias should still work wherever it does not clash with such a name.

Each of the three builders walks a map in key order and writes two sorts of keys into the same result: the entry's own name, and then its source name or aliases. Every write is a plain `operator[]` assignment, so the last one wins. The comment in `buildGlobalIndices` says so openly: the source name overwrites an entry already there. As long as all spellings differ this is harmless. When one entry's source name equals another entry's own name, the result depends on which of the two sorts first.

Take two globals, `alpha` at position 0 and `beta` at position 1, where `beta` has the source name `alpha`. The loop sets `alpha` to 0xC000 and `beta` to 0xC001, and then the source name sets `alpha` to 0xC001. A script that says `alpha` now works on the cell of `beta`, and no key leads to 0xC000 any more. If instead `alpha` has the source name `beta`, the loop first sets `beta` to 0xC000, but the visit to `beta` then corrects it to 0xC001. So the same kind of clash comes out right or wrong according to spelling alone, and nothing reports it.

The rule I want is that an entry's own name wins. This class exists to number names the way the linearizer will, and the linearizer's tables are keyed by those same names, so a chain and a script that both say `alpha` should mean the same cell. The opposite rule, source name first, would at least be consistent, but it would let a second spelling hide a real table entry. One thing is still worth checking: whether the lowering can itself produce an internal name that equals some other variable's source name. Even then, the own-name rule keeps every table cell reachable by a script.

The obvious way to get there is two passes, with own names first and then `try_emplace` for the rest. That has a side effect: if two entries share a source name that is nobody's own name, the first one would win, whereas today the later one does. I prefer to keep the single loop and ask, before writing a further name, whether the table itself holds that name. If it does, I skip the write, because that entry's own visit sets the key, either before or after. If it does not, the assignment stays as it is now, including the later-wins behaviour between equal source names.

For globals and constants, the table to ask is the position map from the `Linearizer`, so I have to keep that map in a local variable instead of iterating over the temporary. For local constants it is `schema->localConsts`. The look-up of a declaration and its optional source name occurs three times with only the graph map differing, so it fits in one small template, with the clash check in another that the aliases can use directly. Both belong in an unnamed namespace, because the header does not need to know about them.

With the new lines, the first example gives `alpha` 0xC000 and `beta` 0xC001, and the second example gives the same two numbers. A source name equal to its own entry's name is skipped too, which changes nothing since that key already has the number. In the constant table, constants and scripts share one position map, so a script's source name cannot displace a constant's own name, nor the other way round. The arithmetic on the bases is not touched.

A test should pin both orders of the clash for globals, since only one of them fails today. It should also cover a constant whose source name is the name of a script, and an alias that equals the name of an earlier local constant. Beside these, one case should show that a source name without a clash still gets its declaration's number, and another that the later of two equal source names keeps winning.

@@ -4,6 +4,28 @@
 #include "stvcc/linear/Linearizer.h"
 
 namespace stvcc::adapters {
+
+namespace {
+
+// Enters a source name or an alias as a further key for `number`. A name that `table` itself holds
+// keeps the number of its own entry, whichever of the two is visited first. Of two entries with
+// the same further name the later one gets it.
+template <typename Table>
+void addFurtherName(std::map<std::string, std::uint16_t>& numbers, const Table& table,
+                    const std::string& furtherName, std::uint16_t number) {
+    if (!table.contains(furtherName)) numbers[furtherName] = number;
+}
+
+// Enters the source name of the table entry `name`, if `defs` declares the entry and gives it one.
+template <typename Defs>
+void addSourceName(std::map<std::string, std::uint16_t>& numbers, const IndexMap& positions, const Defs& defs,
+                   const std::string& name, std::uint16_t number) {
+    const auto def = defs.find(name);
+    if (def == defs.end() || !def->second.sourceName) return;
+    addFurtherName(numbers, positions, *def->second.sourceName, number);
+}
+
+}  // namespace
 
 // Turns table positions into the 16-bit numbers by which scripts name globals, constants and local
 // constants. The positions of the first two come from the Linearizer's own index builders, so both
@@ -19,31 +41,27 @@
 
 void VariableIndexingPass::buildGlobalIndices(const cfg::Graph& graph, const schema::Schema* schema,
                                               std::map<std::string, std::uint16_t>& globals) const {
-    for (const auto& [key, position] : Linearizer::buildGlobalVarIndex(graph, schema)) {
+    const IndexMap positions = Linearizer::buildGlobalVarIndex(graph, schema);
+    for (const auto& [key, position] : positions) {
         // With the base 0xC000, position 5 becomes 0xC005. Position 0x4000 would be the first to
         // wrap to 0.
         const auto number = static_cast<std::uint16_t>(linear::GLOBAL_BASE + position);
         globals[key] = number;
-        // The source name becomes a second key for the same number, overwriting an entry already
-        // there.
-        if (auto var = graph.vars.find(key); var != graph.vars.end() && var->second.sourceName) {
-            globals[*var->second.sourceName] = number;
-        }
+        // The source name becomes a second key for the same number, unless the table has an entry
+        // of that name.
+        addSourceName(globals, positions, graph.vars, key, number);
     }
 }
 
 void VariableIndexingPass::buildConstIndices(const cfg::Graph& graph, const schema::Schema* schema,
                                              std::map<std::string, std::uint16_t>& consts) const {
-    for (const auto& [name, position] : Linearizer::buildConstVarIndex(graph, schema)) {
+    const IndexMap positions = Linearizer::buildConstVarIndex(graph, schema);
+    for (const auto& [name, position] : positions) {
         const auto number = static_cast<std::uint16_t>(linear::CONST_BASE + position);
         consts[name] = number;
-        if (auto def = graph.consts.find(name); def != graph.consts.end() && def->second.sourceName) {
-            consts[*def->second.sourceName] = number;
-        }
         // The constant table holds scripts too, so a name is looked for in both graph maps.
-        if (auto script = graph.scripts.find(name); script != graph.scripts.end() && script->second.sourceName) {
-            consts[*script->second.sourceName] = number;
-        }
+        addSourceName(consts, positions, graph.consts, name, number);
+        addSourceName(consts, positions, graph.scripts, name, number);
     }
 }
 
@@ -53,8 +71,10 @@
     for (const auto& [name, def] : schema->localConsts) {
         const auto number = static_cast<std::uint16_t>((linear::LOCAL_CONST_BASE + def.id) & 0xFFFF);
         localConsts[name] = number;
-        // Aliases share the number of their constant.
-        for (const std::string& alias : def.aliases) localConsts[alias] = number;
+        // Aliases share the number of their constant, unless another constant has that name.
+        for (const std::string& alias : def.aliases) {
+            addFurtherName(localConsts, schema->localConsts, alias, number);
+        }
     }
 }
 
